When a video stream or camera stops sending in the middle of a run, the frame loop waits silently and indefinitely. A front end hears only the bare `onWait` tick, and the `RunResult` keeps no trace of the stall. Please have the run raise a warning, through `onWarning` and `RunResult::warnings`, once it has waited ten seconds for a frame. Only the first stall should warn as it happens. If there were more, one closing warning should give their number and the longest wait. Stopping a waiting run must work as before.

In `runFrame`, the lambda passed to `clock_.timeRead` loops on `input_.readWithin(frame_, kStopCheck)`. Each time no frame has come within `kStopCheck`, which is 50 ms, it calls `control_.onWait` and checks for a stop. Its own comment says that a stream may stall for ever. Even so, the loop keeps no count of how long it has waited, so a stall of ten minutes looks the same to the run as one of 100 ms.

The front end cannot easily make up for this. `onWait` takes no arguments, and it exists so that a front end can set the stop flag. To notice a stall, every front end would have to keep its own timer and reset it at each frame. `RunResult::warnings` is documented as the place for what the run noticed and went on with, and a stalled input fits that description. The run already knows when the read began, because `readStart` is taken just before the wait, so the run is the right place to detect a stall.

I move the wait into a member function, `waitForFrame`, which takes `readStart` and returns false when a stop cuts the wait short. The lambda then only sets `stopped` from that result. I prefer this to growing the lambda, because the wait now has a stall state of its own besides the stop. The order inside the loop stays the same: `readWithin`, then `onWait`, then `stopRequested`. The stall check comes after the stop check, so a stop is noticed just as soon as before, and a run being stopped does not raise a stall warning on its way out.

The threshold is ten seconds, as a constant beside the functions that word the warnings. A live source can pause for a second or two for ordinary reasons, and a warning then would be noise. Ten seconds is well past that and still early enough for someone watching the run. I keep it a constant because `RunControl` and `RunSpec` are declared in headers, and this need does not justify a new setting there.

Repeated stalls need some care. An unreliable camera could stall many times in a long run, and a warning for each stall would flood the console and the result. A single warning, on the other hand, would suggest that the input stalled only once. So the first stall warns as it happens, and later ones only add to `stalls_` and `longestStall_`. If `stalls_` is above 1 when the run finishes, one closing warning gives both figures. With exactly one stall there is no closing warning, because the first one has already told the user.

The closing warning goes at the end of `finish`, after the loop that finishes the outputs. `onWarning` belongs to the front end, and I do not want anything it does, throwing included, to come between the end of the run and the completion of the files. The cost is that `onFinishing` does not yet see this warning in the result it receives. I accept that, since the returned `RunResult` does contain it.

Take a stream that gives 120 drawn frames, pauses for 12 seconds and then resumes. At present the loop calls `onWait` roughly 240 times, `readSeconds` for the next frame is about 12, and no warning is raised. With the new code, the first check at or after ten seconds raises "the input has given no frame for 10 seconds (frames drawn so far: 120): the run goes on waiting for it". The frame that ends the pause is then handled as it is now.

Now take a run with three stalls of about 12, 25 and 42.3 seconds. At present it ends with no warning about any of them. With the new code, the first stall warns as above, and the end of the run adds "the input stalled 3 times during the run, giving no frame for 10 seconds or more each time (42 seconds at the longest)". The longest wait is updated at each check, so it can fall short of the real wait by about one `kStopCheck`. Since the text gives whole seconds, rounded down, that hardly matters. It also means that a stall ended by a stop is counted up to its last check before the stop.

The clocks need no change. `secondsSince` reads the steady clock, so a stall is measured in real time in a deterministic run too, where the run's own clock moves by a fixed step per read. Synthetic scenes and still images answer `readWithin` at once, so they never enter the loop body and cannot trigger either warning.

A test needs a source that can be held back, such as a FIFO. It should check that a pause over ten seconds gives exactly one warning, that a short pause gives none, and that a second long pause adds only the closing warning. It should also set the stop flag during a stall and check that the run still ends with `RunEnd::stopSignal`. Such a test takes real seconds, so it probably belongs with the slower ones.

@@ -1,5 +1,6 @@
 #include "run/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,24 @@
               : "");
 }
 
+// How long the run waits for one frame, in seconds, before it counts the input as stalled.
+constexpr int kStallSeconds = 10;
+
+// Said during the run's first stall, `framesDrawn` frames into the run.
+std::string stallWarning(std::int64_t framesDrawn) {
+  return "the input has given no frame for " + std::to_string(kStallSeconds) +
+         " seconds (frames drawn so far: " + std::to_string(framesDrawn) +
+         "): the run goes on waiting for it";
+}
+
+// Said at the end of a run that stalled more than once; `longest` in seconds.
+std::string stallSummary(int stalls, double longest) {
+  return "the input stalled " + std::to_string(stalls) +
+         " times during the run, giving no frame for " + std::to_string(kStallSeconds) +
+         " seconds or more each time (" + std::to_string(static_cast<std::int64_t>(longest)) +
+         " seconds at the longest)";
+}
+
 bool isDataFile(const Output& output) {
   return output.role() == RunRole::exportFile || output.role() == RunRole::statsFile;
 }
@@ -78,6 +97,9 @@
   }
   // One frame read and stepped; false once the run ends.
   bool runFrame(ExitFinisher& exitFinisher);
+  // Reads the next frame into frame_ (empty at the input's end), however long it takes to come
+  // since `readStart`; false when a stop cut the wait short.
+  bool waitForFrame(SteadyTime readStart);
   // The drawn frame through every output; true when one failed.
   bool writeOutputs(const FrameResult& result, double readSeconds, double& dataSeconds);
 
@@ -95,6 +117,9 @@
   bool shown_ = false;        // the observer has seen a frame (a window toolkit is set up)
   bool modelFovea_ = false;   // the model moves the fovea (the margin rule applies)
   bool warnedSmall_ = false;  // smallFrameWarning has been said
+  // The waits for a frame that reached kStallSeconds, and the longest of them, seconds.
+  int stalls_ = 0;
+  double longestStall_ = 0.0;
   bool finished_ = false;
 };
 
@@ -175,18 +200,30 @@
   }
 }
 
+bool RunState::waitForFrame(SteadyTime readStart) {
+  bool stalled = false;
+  // A stream may stall for ever: the wait is cut short by a stop.
+  while (!input_.readWithin(frame_, kStopCheck)) {
+    if (control_.onWait) control_.onWait();
+    if (stopRequested()) return false;
+    const double waited = secondsSince(readStart);
+    if (waited < kStallSeconds) continue;
+    if (!stalled) {
+      stalled = true;
+      ++stalls_;
+      // Later stalls are only counted: finish() sums them up.
+      if (stalls_ == 1) warn(stallWarning(result_.frames));
+    }
+    longestStall_ = std::max(longestStall_, waited);
+  }
+  return true;
+}
+
 bool RunState::runFrame(ExitFinisher& exitFinisher) {
   if (stopRequested()) return false;
   const SteadyTime readStart = std::chrono::steady_clock::now();
   bool stopped = false;
-  const FrameTimes times = clock_.timeRead([&] {
-    // A stream may stall for ever: the wait is cut short by a stop.
-    while (!input_.readWithin(frame_, kStopCheck)) {
-      if (control_.onWait) control_.onWait();
-      stopped = stopRequested();
-      if (stopped) return;
-    }
-  });
+  const FrameTimes times = clock_.timeRead([&] { stopped = !waitForFrame(readStart); });
   if (stopped) return false;
   if (frame_.empty()) {
     if (input_.limitReached()) result_.end = RunEnd::frameLimit;
@@ -268,6 +305,8 @@
     for (const auto& output : outputs_)
       if (output->finishesLast() == last) output->finish(ending, result_);
   }
+  // Once the outputs are finished, so that nothing onWarning does can keep a file from it.
+  if (stalls_ > 1) warn(stallSummary(stalls_, longestStall_));
   return result_;
 }
 
